Region, division and refinement commands act on only the first record when an object holds a chain of curves, surfaces, trimmed surfaces, trivariates or multivariates. The other records vanish from the result without a message, so a script silently loses geometry.

Make these commands treat every record of the chain, in order. Regions and refinements should give one object holding all the results, and divisions one flat list with the halves of each record. If any record gives no result, the whole call should give no value. Objects with a single record must behave as they do today, including the attributes they carry.

Each of these built-ins passes the head pointer of an object's records straight to one kernel call. `CagdCrvRegionFromCrv` gets `BiObj(Args, 0)->U.Crvs`, `CagdSrfRefineAtParams` gets `PObj->U.Srfs`, and the trimmed, trivariate and multivariate versions do the same with their own fields. The kernel functions work on one record, so whatever hangs off `Pnext` never reaches them.

An object with several records is an ordinary value in this program, because `BiSrfPerCrv` deliberately builds a surface object with one surface per curve of a chain. `BiCrvChainList` likewise exists to break a curve chain into separate objects. A script can therefore hold such an object and get back a region or a refinement of its first record alone, with no report that the rest was dropped.

Take a curve object holding two curves, both over [0, 1]. Today CREGION with 0.25 and 0.5 returns an object with one curve, the piece of the first. CDIVIDE at 0.5 returns a list of two halves, again only of the first. With the new behaviour CREGION returns one object with two curves, and CDIVIDE returns a list of four: the two halves of the first curve, then the two halves of the second.

The loop belongs in one place, since a dozen built-ins need it. I want a small template, `PiecesOf`, that walks the chain, applies a callable to each record and links the answers into one new chain. Each built-in then keeps only its argument reading, its direction check and the kernel call it makes for one record.

`BiChainOf` already does nearly this, and I considered using it directly. It does not fit for two reasons. It sets its tail to the record it has just received, so a callable that returns two linked halves would have the second half overwritten by the next record's result. It also wants a release function for each kind, while here a single means that covers all five kinds is simpler.

So `PiecesOf` moves its tail pointer to the end of whatever the callable returned. A region or refinement normally returns one record, so the inner loop stops at once. A subdivision returns two linked records and the tail lands on the second. The same function therefore serves all three families, and `Halves` can go on detaching records from a chain without caring how many inputs produced it.

When one record fails, there are two choices: return what succeeded, or return nothing. I choose nothing, because `BiChainOf` follows the same rule and because a partial result is the silent loss I am trying to remove. It does mean that a chain whose second record cannot be cut at the given parameter now gives no value, where today the call succeeds on the first record. With a first curve over [0, 3] and a second over [0, 1], CDIVIDE at 2 returns two halves today. In the new version the kernel refuses the second curve, since the parameter must lie strictly inside its domain, and the call gives no value.

The unfinished chain has to be released in that case. Every kind already has an object constructor that takes ownership of the records it is given, and `IPFreeObject` releases an object with its contents. Wrapping the partial chain with the constructor and freeing the object therefore avoids a separate release function for each kind. This relies on the object releasing its whole chain and not just the head, which is probably so given the ownership rules, but I should confirm it for trimmed surfaces and trivariates.

The multivariate direction check needs more than a loop around the kernel call. `BiMVDirOk` compares `Dir` with the `Dim` of one record, and members of a chain may differ in dimension. Direction 2 is valid for a trivariate head and invalid for a bivariate that follows it. `MVDirsOk` checks every record before any work starts and stops at the first failure, so the message appears once. In MREFINE it also stays ahead of the knot parsing, which keeps the present order of reports when both arguments are wrong.

MDIVIDE has no such check today and leaves the direction to `MvarMVSubdivAtParam`. I leave that alone, because adding a check would change which message the user sees. The surface and trivariate directions do not depend on the record, so checking them once for the whole call is still right.

Attributes follow the present rules. Each half carries a copy of the split object's attributes, and SREFINE, MREFINE and TREFINE copy those of the argument object. CREFINE is the odd one: it copies the attributes of the curve record instead of the object's. With several curves there is only one result object, so I keep the first record's attributes on it, which gives a single curve exactly what it has now, and the comment should say so. Regions do not copy object attributes today, and I do not start doing it here.

For the kernel calls, the callables take plain non-const record pointers. The curve, surface and multivariate functions accept const records, but the trimmed surface and trivariate functions are reached today through non-const pointers, and I do not want to assume more about their signatures than the present calls show. The knot list is parsed once and then used for each record. With Replace set, the list must therefore have the right length for every record, and otherwise the call gives no value.

One alternative would be to leave these functions as they are and expect scripts to split a chain into a list first. That puts the burden on every script, and nothing warns the user that it is needed. Another would be to return a list with one object per record for regions and refinements. That would turn a curve object into a list for chained input, so a later command expecting a curve would probably refuse it. Keeping the kind of the argument is the less surprising result.

Tests should first pin single-record behaviour: one region, two halves and one refined record with the same attributes as now. For chains, a two-curve object should give a two-curve region and a four-member division whose order follows the input. A chain with one record that cannot be cut should give no value, and so should a multivariate chain where `Dir` is out of range only for the second member. A two-record CREFINE should also check that the result carries the first record's attributes.

@@ -1,6 +1,8 @@
 /* Regions, subdivision and knot refinement: CREGION, SREGION, CDIVIDE,
  * SDIVIDE, CREFINE, SREFINE, and their trivariate forms TREGION, TDIVIDE
- * and TREFINE. */
+ * and TREFINE, and multivariate forms MREGION, MDIVIDE and MREFINE. Each
+ * takes every record of its object's chain, in order, and gives no value
+ * when any of the records has no result. */
 #include <vector>
 
 #include "vorn/attribut.h"
@@ -32,8 +34,40 @@
     return Knots;
 }
 
-/* A list of the two linked halves of a split, each detached and carrying  */
-/* a copy of the split object's attributes; NULL when there are none.      */
+/* The records F makes of every record of a chain, in order, as one new    */
+/* chain; F may answer several linked records for one. NULL (nothing kept) */
+/* when any record gives none: Gen, the object constructor of the kind,    */
+/* then takes the unfinished chain over so that it is released.            */
+template <typename T, typename Op> T *PiecesOf(T *Chain, Op F, IPObjectStruct *(*Gen)(T *))
+{
+    T *Head = nullptr, *Last = nullptr;
+    for (T *In = Chain; In != nullptr; In = In->Pnext) {
+        T *Out = F(In);
+        if (Out == nullptr) {
+            if (Head != nullptr)
+                IPFreeObject(Gen(Head));
+            return nullptr;
+        }
+        (Last == nullptr ? Head : Last->Pnext) = Out;
+        for (Last = Out; Last->Pnext != nullptr;)
+            Last = Last->Pnext;
+    }
+    return Head;
+}
+
+/* Whether Dir is a direction of every multivariate of the chain, else Msg */
+/* reported once.                                                          */
+bool MVDirsOk(const MvarMVStruct *MVs, int Dir, const char *Msg)
+{
+    for (const MvarMVStruct *MV = MVs; MV != nullptr; MV = MV->Pnext)
+        if (!BiMVDirOk(MV, Dir, Msg))
+            return false;
+    return true;
+}
+
+/* A list of the linked halves of the split records, each detached and     */
+/* carrying a copy of the split object's attributes; NULL when there are   */
+/* none.                                                                   */
 template <typename T, typename GenF> IPObjectStruct *Halves(T *First, const IPObjectStruct *Split, GenF Gen)
 {
     if (First == nullptr)
@@ -54,8 +88,9 @@
 
 IPObjectStruct *BiRegionFromCurveObject(void **Args)
 {
-    CagdCrvStruct *Crv = CagdCrvRegionFromCrv(BiObj(Args, 0)->U.Crvs, BiNum(Args, 1), BiNum(Args, 2));
-    return Crv != nullptr ? IPGenCRVObject(Crv) : nullptr;
+    const double t1 = BiNum(Args, 1), t2 = BiNum(Args, 2);
+    const auto Region = [=](CagdCrvStruct *Crv) { return CagdCrvRegionFromCrv(Crv, t1, t2); };
+    return BiCrvResult(PiecesOf(BiObj(Args, 0)->U.Crvs, Region, IPGenCRVObject));
 }
 
 IPObjectStruct *BiRegionFromSurfaceObject(void **Args)
@@ -65,17 +100,22 @@
     if (!BiSrfDirOk("SREGION", Dir))
         return nullptr;
     const auto D = static_cast<CagdSrfDirType>(Dir);
+    const double t1 = BiNum(Args, 2), t2 = BiNum(Args, 3);
     if (IP_IS_TRIMSRF_OBJ(PObj)) {
-        TrimSrfStruct *Rgn = TrimSrfRegionFromTrimSrf(PObj->U.TrimSrfs, BiNum(Args, 2), BiNum(Args, 3), D);
+        const auto TrimRegion = [=](TrimSrfStruct *Srf) { return TrimSrfRegionFromTrimSrf(Srf, t1, t2, D); };
+        TrimSrfStruct *Rgn = PiecesOf(PObj->U.TrimSrfs, TrimRegion, IPGenTRIMSRFObject);
         return Rgn != nullptr ? IPGenTRIMSRFObject(Rgn) : nullptr;
     }
-    return BiSrfResult(CagdSrfRegionFromSrf(PObj->U.Srfs, BiNum(Args, 2), BiNum(Args, 3), D));
+    const auto Region = [=](CagdSrfStruct *Srf) { return CagdSrfRegionFromSrf(Srf, t1, t2, D); };
+    return BiSrfResult(PiecesOf(PObj->U.Srfs, Region, IPGenSRFObject));
 }
 
 IPObjectStruct *BiDivideCurveObject(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
-    return Halves(CagdCrvSubdivAtParam(PObj->U.Crvs, BiNum(Args, 1)), PObj, IPGenCRVObject);
+    const double t = BiNum(Args, 1);
+    const auto Cut = [=](CagdCrvStruct *Crv) { return CagdCrvSubdivAtParam(Crv, t); };
+    return Halves(PiecesOf(PObj->U.Crvs, Cut, IPGenCRVObject), PObj, IPGenCRVObject);
 }
 
 IPObjectStruct *BiDivideSurfaceObject(void **Args)
@@ -85,25 +125,30 @@
     if (!BiSrfDirOk("SDIVIDE", Dir))
         return nullptr;
     const auto D = static_cast<CagdSrfDirType>(Dir);
-    if (IP_IS_TRIMSRF_OBJ(PObj))
-        return Halves(TrimSrfSubdivAtParam(PObj->U.TrimSrfs, BiNum(Args, 2), D), PObj, IPGenTRIMSRFObject);
-    return Halves(CagdSrfSubdivAtParam(PObj->U.Srfs, BiNum(Args, 2), D), PObj, IPGenSRFObject);
-}
-
-/* CREFINE(Crv, Replace, Knots): the refined curve, carrying a copy of the */
-/* attributes of the curve record itself.                                 */
+    const double t = BiNum(Args, 2);
+    if (IP_IS_TRIMSRF_OBJ(PObj)) {
+        const auto TrimCut = [=](TrimSrfStruct *Srf) { return TrimSrfSubdivAtParam(Srf, t, D); };
+        return Halves(PiecesOf(PObj->U.TrimSrfs, TrimCut, IPGenTRIMSRFObject), PObj, IPGenTRIMSRFObject);
+    }
+    const auto Cut = [=](CagdSrfStruct *Srf) { return CagdSrfSubdivAtParam(Srf, t, D); };
+    return Halves(PiecesOf(PObj->U.Srfs, Cut, IPGenSRFObject), PObj, IPGenSRFObject);
+}
+
+/* CREFINE(Crv, Replace, Knots): the refined curves, carrying a copy of    */
+/* the attributes of the first curve record itself.                       */
 IPObjectStruct *BiRefineCurveObject(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     const std::vector<CagdRType> Knots = RefineKnots(BiObj(Args, 2));
     if (Knots.empty())
         return nullptr;
-    CagdCrvStruct *Crv = CagdCrvRefineAtParams(PObj->U.Crvs, InptRound(BiNum(Args, 1)) != 0, Knots.data(),
-                                               static_cast<int>(Knots.size()));
-    if (Crv == nullptr)
-        return nullptr;
-    IPObjectStruct *Res = IPGenCRVObject(Crv);
-    Res->AttrList = AttrCopyAttributes(PObj->U.Crvs->Attr);
+    const bool Replace = InptRound(BiNum(Args, 1)) != 0;
+    const auto Refine = [&](CagdCrvStruct *Crv) {
+        return CagdCrvRefineAtParams(Crv, Replace, Knots.data(), static_cast<int>(Knots.size()));
+    };
+    IPObjectStruct *Res = BiCrvResult(PiecesOf(PObj->U.Crvs, Refine, IPGenCRVObject));
+    if (Res != nullptr)
+        Res->AttrList = AttrCopyAttributes(PObj->U.Crvs->Attr);
     return Res;
 }
 
@@ -116,32 +161,37 @@
     const std::vector<CagdRType> Knots = RefineKnots(BiObj(Args, 3));
     if (Knots.empty() || !BiSrfDirOk("SREFINE", Dir))
         return nullptr;
-    CagdSrfStruct *Srf =
-        CagdSrfRefineAtParams(PObj->U.Srfs, static_cast<CagdSrfDirType>(Dir), InptRound(BiNum(Args, 2)) != 0,
-                              Knots.data(), static_cast<int>(Knots.size()));
-    if (Srf == nullptr)
-        return nullptr;
-    IPObjectStruct *Res = IPGenSRFObject(Srf);
-    Res->AttrList = AttrCopyAttributes(PObj->AttrList);
+    const auto D = static_cast<CagdSrfDirType>(Dir);
+    const bool Replace = InptRound(BiNum(Args, 2)) != 0;
+    const auto Refine = [&](CagdSrfStruct *Srf) {
+        return CagdSrfRefineAtParams(Srf, D, Replace, Knots.data(), static_cast<int>(Knots.size()));
+    };
+    IPObjectStruct *Res = BiSrfResult(PiecesOf(PObj->U.Srfs, Refine, IPGenSRFObject));
+    if (Res != nullptr)
+        Res->AttrList = AttrCopyAttributes(PObj->AttrList);
     return Res;
 }
 
 /* MREGION(MV, Dir, t1, t2). */
 IPObjectStruct *BiRegionFromMultivarObject(void **Args)
 {
-    const MvarMVStruct *MV = BiObj(Args, 0)->U.MultiVars;
-    const int Dir = InptRound(BiNum(Args, 1));
-    if (!BiMVDirOk(MV, Dir, "Region extraction direction out of domain."))
-        return nullptr;
-    return BiMVResult(MvarMVRegionFromMV(MV, BiNum(Args, 2), BiNum(Args, 3), Dir));
-}
-
-/* MDIVIDE(MV, Dir, t): the two halves. */
+    MvarMVStruct *MVs = BiObj(Args, 0)->U.MultiVars;
+    const int Dir = InptRound(BiNum(Args, 1));
+    if (!MVDirsOk(MVs, Dir, "Region extraction direction out of domain."))
+        return nullptr;
+    const double t1 = BiNum(Args, 2), t2 = BiNum(Args, 3);
+    const auto Region = [=](MvarMVStruct *MV) { return MvarMVRegionFromMV(MV, t1, t2, Dir); };
+    return BiMVResult(PiecesOf(MVs, Region, IPGenMULTIVARObject));
+}
+
+/* MDIVIDE(MV, Dir, t): the two halves of every multivariate. */
 IPObjectStruct *BiDivideMultivarObject(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
-    return Halves(MvarMVSubdivAtParam(PObj->U.MultiVars, BiNum(Args, 2), InptRound(BiNum(Args, 1))), PObj,
-                  IPGenMULTIVARObject);
+    const int Dir = InptRound(BiNum(Args, 1));
+    const double t = BiNum(Args, 2);
+    const auto Cut = [=](MvarMVStruct *MV) { return MvarMVSubdivAtParam(MV, t, Dir); };
+    return Halves(PiecesOf(PObj->U.MultiVars, Cut, IPGenMULTIVARObject), PObj, IPGenMULTIVARObject);
 }
 
 /* MREFINE(MV, Dir, Replace, Knots), carrying a copy of the argument's    */
@@ -150,13 +200,16 @@
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     const int Dir = InptRound(BiNum(Args, 1));
-    if (!BiMVDirOk(PObj->U.MultiVars, Dir, "Refining direction out of domain."))
+    if (!MVDirsOk(PObj->U.MultiVars, Dir, "Refining direction out of domain."))
         return nullptr;
     const std::vector<CagdRType> Knots = RefineKnots(BiObj(Args, 3));
     if (Knots.empty())
         return nullptr;
-    IPObjectStruct *Res = BiMVResult(MvarMVRefineAtParams(PObj->U.MultiVars, Dir, InptRound(BiNum(Args, 2)) != 0,
-                                                          Knots.data(), static_cast<int>(Knots.size())));
+    const bool Replace = InptRound(BiNum(Args, 2)) != 0;
+    const auto Refine = [&](MvarMVStruct *MV) {
+        return MvarMVRefineAtParams(MV, Dir, Replace, Knots.data(), static_cast<int>(Knots.size()));
+    };
+    IPObjectStruct *Res = BiMVResult(PiecesOf(PObj->U.MultiVars, Refine, IPGenMULTIVARObject));
     if (Res != nullptr)
         Res->AttrList = AttrCopyAttributes(PObj->AttrList);
     return Res;
@@ -168,11 +221,14 @@
     CagdSrfDirType Dir;
     if (!BiTVDirOk("TREGION", BiNum(Args, 1), &Dir))
         return nullptr;
-    TrivTVStruct *TV = TrivTVRegionFromTV(BiObj(Args, 0)->U.Trivars, BiNum(Args, 2), BiNum(Args, 3), Dir);
-    return TV != nullptr ? IPGenTRIVARObject(TV) : nullptr;
-}
-
-/* TDIVIDE(TV, Dir, t): the two halves, each with the input's attributes. */
+    const double t1 = BiNum(Args, 2), t2 = BiNum(Args, 3);
+    const auto Region = [=](TrivTVStruct *TV) { return TrivTVRegionFromTV(TV, t1, t2, Dir); };
+    TrivTVStruct *Rgn = PiecesOf(BiObj(Args, 0)->U.Trivars, Region, IPGenTRIVARObject);
+    return Rgn != nullptr ? IPGenTRIVARObject(Rgn) : nullptr;
+}
+
+/* TDIVIDE(TV, Dir, t): the two halves of every trivariate, each with the  */
+/* input's attributes.                                                     */
 IPObjectStruct *BiDivideTrivarObject(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
@@ -183,7 +239,9 @@
     CagdSrfDirType Dir;
     if (!BiTVDirOk("TDIVIDE", BiNum(Args, 1), &Dir))
         return nullptr;
-    return Halves(TrivTVSubdivAtParam(PObj->U.Trivars, BiNum(Args, 2), Dir), PObj, IPGenTRIVARObject);
+    const double t = BiNum(Args, 2);
+    const auto Cut = [=](TrivTVStruct *TV) { return TrivTVSubdivAtParam(TV, t, Dir); };
+    return Halves(PiecesOf(PObj->U.Trivars, Cut, IPGenTRIVARObject), PObj, IPGenTRIVARObject);
 }
 
 /* TREFINE(TV, Dir, Replace, Knots): the refined trivariate with a copy of */
@@ -195,11 +253,14 @@
     CagdSrfDirType Dir;
     if (Knots.empty() || !BiTVDirOk("TREFINE", BiNum(Args, 1), &Dir))
         return nullptr;
-    TrivTVStruct *TV = TrivTVRefineAtParams(PObj->U.Trivars, Dir, InptRound(BiNum(Args, 2)) != 0, Knots.data(),
-                                            static_cast<int>(Knots.size()));
-    if (TV == nullptr)
-        return nullptr;
-    IPObjectStruct *Res = IPGenTRIVARObject(TV);
+    const bool Replace = InptRound(BiNum(Args, 2)) != 0;
+    const auto Refine = [&](TrivTVStruct *TV) {
+        return TrivTVRefineAtParams(TV, Dir, Replace, Knots.data(), static_cast<int>(Knots.size()));
+    };
+    TrivTVStruct *Refined = PiecesOf(PObj->U.Trivars, Refine, IPGenTRIVARObject);
+    if (Refined == nullptr)
+        return nullptr;
+    IPObjectStruct *Res = IPGenTRIVARObject(Refined);
     Res->AttrList = AttrCopyAttributes(PObj->AttrList);
     return Res;
 }
